The tests for a sprite's own blink check the full alpha course of the argument-free call alone. When `blink` is given its own alphas, only the modifier's limit is checked, so swapped or ignored alphas would go unnoticed. The forms that take just a count, or the four phase times as well, are not tested at all.

Please cover these forms by the alpha they give over time and the moment they end, including an endless count. The blink tests also repeat the same search and stepping code, which should exist once. All existing checks must stay at least as strict.

`SpriteExt` has four forms of `blink`: one without arguments, one taking a count, one taking two alphas and a count, and one that also takes the four phase times. The tests treat them very unevenly. The argument-free form is driven step by step, with its alpha and finished state checked at seven points. The form with two alphas appears once, as `girl->blink(0.8f, 0.2f, 2)`, and the only thing checked about it is that its `getLimit()` is 4.

That limit says how many phases run and nothing about what they do to the sprite. If the form exchanged its alphas, or ignored them and used 1 and 0, the limit would still be 4. The last check in that test, `EXPECT_LE(girl->color.a, 1.0f)` after one frame, would pass too, since any sensible alpha is at most 1. So a mistake in forwarding arguments, the most likely mistake in a family of overloads, has nothing to stop it.

The form with phase times is the most exposed of the four. It takes four consecutive `int32_t` values, and the compiler accepts them in any order. The header says that they follow the order of `makeBlinkModifier`: the fade from A to B, the fade back, the hold at B and the hold at A. The defaults 100, 50, 0 and 100 fit the course already checked for the argument-free call. The order is therefore settled, and a test can pin it down with exact values.

I want every expected number to come from rules that the existing checks already confirm. The default course shows that a fade is eased by 3a² − 2a³, that a cycle is the sum of its two fades and two holds, and that the blink ends once the last fade back reaches alpha A, without the final hold. From these rules I can compute the course of any other set of arguments by hand.

Take `blink(0.8f, 0.2f, 2)` first. At 25 ms the fade is a quarter done, which eases to 0.15625, so the alpha is 0.8 − 0.6 × 0.15625 = 0.70625. At 100 ms it is 0.2, and 10 ms into the way back it is 0.2 + 0.6 × 0.104 = 0.2624. The second fade starts at 250 ms and is half done at 300 ms, giving 0.5. The blink ends at 400 ms on 0.8. If the alphas were ignored, the value at 25 ms would be 0.84375, which the new check rejects and today's checks let through.

For the form with phase times I choose four different values, 40, 20, 30 and 10 ms, with alphas 0.9 and 0.3 and two blinks. The correct course still holds at 0.3 at 60 ms. If the two holds were exchanged, the fade back would already be half done at that moment and the alpha would be 0.6. The last fade back ends at 190 ms, because one cycle lasts 100 ms and the final hold of 10 ms is left out. Equal phase times would hide exactly this kind of mix-up, so they would be a poor choice.

The count-only form gets two cases. With a count of 1 it fades to 0 by 100 ms, is at 0.998816 at 149 ms and ends at 150 ms on alpha 1. With −1 the header promises an endless blink. There I step through three whole cycles of 250 ms, which takes it beyond the 650 ms at which the default three blinks end, and then check that the fourth cycle is fading: 0.84375 at 775 ms and 0 at 850 ms. Checking the alpha as well as the unfinished state matters, because a blink stuck at 1 would also never finish.

The alternative would be to copy the search and the stepping loop once more. The search for `ModifierBlink` objects under the animation root is already written twice, and the loop that adds up time, updates and compares the alpha is written twice as well, each with its own local `Step` type. A third copy would make the next change to these tests harder, so I put both on the fixture, as `blinksUnderRoot` and `runBlink`, with one `BlinkStep` type whose `finished` defaults to false.

That default lets the cases for `makeBlinkModifier` keep their two-value steps. Today their loop expects `isFinished()` to be false after each step, and a step without a third value now asks for the same thing. `runBlink` returns the total time, because that test still needs it to advance to one millisecond before the expected end and then over it.

The two existing loops use different tolerances, 1e-4 for the eased course and 1e-5 for the linear one. I pass the tolerance as an argument so that neither check becomes looser. Tightening the eased one is not the aim here, and the new eased cases use the same 1e-4. That is far finer than any of the differences that a wrong argument makes with these values.

Each new blink has to be found among those that earlier cases started. The present test already relies on the order in the root's contents, since index 1 there is the second call, so the last entry is the newest. I also require it to differ from the blink used in the previous case. Otherwise a form that attaches nothing could make the test step an old modifier and report a confusing alpha instead of the real failure.

The new cases call no frame, so the level's tree does not advance any of these blinks, and only the explicit `update` calls move the alpha. I also set the sprite to alpha A before each case, as the `makeBlinkModifier` test does with 1.0f. Each case then starts from a known state and not from wherever the previous one stopped. This matters most after the endless case, which leaves the alpha at 0.

The test about the animation root becomes slightly stricter along the way. It starts a third blink with a count of 1, expects its limit to be 2, and checks that every blink found has the sprite as its client, where today only the first one is checked. I do not assert a limit for the form with phase times, because its count is proved better by the moment at which it ends.

The default course keeps its seven points and its values. Its search becomes a check that exactly one blink was started, which is stricter than today's loop, since that loop accepts any number and takes the last. Nothing outside the tests changes, and the new expectations describe behaviour that the header and the present checks already define.

@@ -70,6 +70,33 @@
     }
     // Removal may mark a node obsolete or take it off its parent, so either one counts as gone.
     static bool gone(const QV::GameNode& node) { return node.isObsolete() || !node.getParent(); }
+    // One update of a blink driven by hand: the milliseconds passed, then the girl's alpha and
+    // whether the blink is over.
+    struct BlinkStep {
+        int32_t dt;
+        float alpha;
+        bool finished = false;
+    };
+    // The blinks under the level's animation root, in the order they were started.
+    std::vector<boost::shared_ptr<QV::ModifierBlink>> blinksUnderRoot() const {
+        std::vector<boost::shared_ptr<QV::ModifierBlink>> blinks;
+        for (const QV::ModifierPtr& m : shop->getAnimationRoot()->getContents()) {
+            if (auto blink = boost::dynamic_pointer_cast<QV::ModifierBlink>(m)) blinks.push_back(blink);
+        }
+        return blinks;
+    }
+    // Updates the girl's blink step by step and checks each result. Returns the time run in all.
+    int32_t runBlink(QV::ModifierBlink& blink, const std::vector<BlinkStep>& steps, float tolerance) const {
+        int32_t t = 0;
+        for (const BlinkStep& step : steps) {
+            t += step.dt;
+            SCOPED_TRACE(t);
+            blink.update(step.dt);
+            EXPECT_NEAR(girl->color.a, step.alpha, tolerance);
+            EXPECT_EQ(blink.isFinished(), step.finished);
+        }
+        return t;
+    }
 
     AnsweringLevel* shop = nullptr;
     QV::SmartPtr<SpriteExt> girl;
@@ -587,20 +614,18 @@
 }
 
 TEST_F(OverheadTest, BlinksRunUnderTheLevelsAnimationRoot) {
-    // One blink with defaults and one with alphas 0.8 and 0.2 over 2 blinks. Both should land as
-    // modifiers under the level's animation root.
+    // One blink with defaults, one with alphas 0.8 and 0.2 over 2 blinks, and one with a count of
+    // 1. Each should land as a modifier under the level's animation root.
     girl->blink();
     girl->blink(0.8f, 0.2f, 2);
-    const QV::QVVector<QV::ModifierPtr>& contents = shop->getAnimationRoot()->getContents();
-    std::vector<boost::shared_ptr<QV::ModifierBlink>> blinks;
-    for (const QV::ModifierPtr& m : contents) {
-        if (auto blink = boost::dynamic_pointer_cast<QV::ModifierBlink>(m)) blinks.push_back(blink);
-    }
-    ASSERT_EQ(blinks.size(), 2u);
-    EXPECT_EQ(blinks[0]->getClient().get(), girl.get());
-    // The limits fit two phases per blink: 3 blinks give 6 and 2 give 4.
+    girl->blink(1);
+    const std::vector<boost::shared_ptr<QV::ModifierBlink>> blinks = blinksUnderRoot();
+    ASSERT_EQ(blinks.size(), 3u);
+    for (const auto& blink : blinks) EXPECT_EQ(blink->getClient().get(), girl.get());
+    // The limits fit two phases per blink: 3 blinks give 6, 2 give 4 and 1 gives 2.
     EXPECT_EQ(blinks[0]->getLimit(), 6) << "three blinks ending where they began";
     EXPECT_EQ(blinks[1]->getLimit(), 4);
+    EXPECT_EQ(blinks[2]->getLimit(), 2);
     frame(16);
     // After a frame, the blink has moved the sprite's alpha without going above 1.
     EXPECT_LE(girl->color.a, 1.0f);
@@ -612,20 +637,12 @@
     // This blink is taken from the animation root and driven by hand below, so no other frame work
     // changes the alpha.
     girl->blink();
-    boost::shared_ptr<QV::ModifierBlink> blink;
-    for (const QV::ModifierPtr& m : shop->getAnimationRoot()->getContents()) {
-        if (auto found = boost::dynamic_pointer_cast<QV::ModifierBlink>(m)) blink = found;
-    }
-    ASSERT_TRUE(blink);
-    struct Step {
-        int32_t dt;
-        float alpha;
-        bool finished;
-    };
+    const std::vector<boost::shared_ptr<QV::ModifierBlink>> blinks = blinksUnderRoot();
+    ASSERT_EQ(blinks.size(), 1u);
     // At 25 ms, a = 0.25 eases to 3(0.0625) − 2(0.015625) = 0.15625, giving alpha 0.84375. At 110
     // ms, 10/50 = 0.2 eases to 0.104. Each cycle lasts 100 + 50 + 100 ms. At 649 ms, the third
     // fade back is at a = 0.98, eased to 0.998816. It ends at 650 ms with no final hold.
-    const Step steps[] = {
+    const std::vector<BlinkStep> steps = {
         {25, 0.84375f, false},  // a quarter of the fade to 0: eased 0.15625, not 0.25
         {25, 0.5f, false},      {50, 0.0f, false},  // no hold at 0
         {10, 0.104f, false},    // a fifth of the way back
@@ -633,13 +650,52 @@
         {499, 0.998816f, false},  // the third fade back, one ms short
         {1, 1.0f, true},
     };
-    int32_t t = 0;
-    for (const Step& step : steps) {
-        t += step.dt;
-        SCOPED_TRACE(t);
-        blink->update(step.dt);
-        EXPECT_NEAR(girl->color.a, step.alpha, 1e-4f);
-        EXPECT_EQ(blink->isFinished(), step.finished);
+    runBlink(*blinks[0], steps, 1e-4f);
+}
+
+// The forms of the sprite's blink that take arguments. What a form leaves out keeps its default:
+// alphas 1 and 0, fades of 100 and 50 ms, no hold at B and 100 ms at A. The easing is the same.
+TEST_F(OverheadTest, TheSpritesBlinkTakesItsCountAlphasAndPhases) {
+    struct Case {
+        const char* name;
+        std::function<void(SpriteExt&)> start;
+        float alphaA;
+        std::vector<BlinkStep> steps;
+    };
+    const Case cases[] = {
+        {"one blink",
+         [](SpriteExt& s) { s.blink(1); },
+         1.0f,
+         {{50, 0.5f}, {50, 0.0f}, {49, 0.998816f}, {1, 1.0f, true}}},
+        // Three cycles of 250 ms go past the 650 ms of the default blink; the fourth still fades.
+        {"endless",
+         [](SpriteExt& s) { s.blink(-1); },
+         1.0f,
+         {{250, 1.0f}, {250, 1.0f}, {250, 1.0f}, {25, 0.84375f}, {75, 0.0f}}},
+        // Fades span 0.6: 0.8 - 0.6 * 0.15625 at 25 ms, 0.2 + 0.6 * 0.104 at 110 ms.
+        {"its own alphas, twice",
+         [](SpriteExt& s) { s.blink(0.8f, 0.2f, 2); },
+         0.8f,
+         {{25, 0.70625f}, {75, 0.2f}, {10, 0.2624f}, {40, 0.8f}, {150, 0.5f}, {99, 0.79929f}, {1, 0.8f, true}}},
+        // 40 ms to B, 30 at B, 20 back and 10 at A: 0.3 is held from 40 to 70 ms, and the second
+        // blink ends at 190 ms, without the last hold.
+        {"its own phases, twice",
+         [](SpriteExt& s) { s.blink(0.9f, 0.3f, 40, 20, 30, 10, 2); },
+         0.9f,
+         {{10, 0.80625f}, {10, 0.6f}, {20, 0.3f}, {20, 0.3f}, {15, 0.39375f}, {20, 0.9f}, {25, 0.6f},
+          {69, 0.89565f}, {1, 0.9f, true}}},
+    };
+    boost::shared_ptr<QV::ModifierBlink> last;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        girl->setAlpha(c.alphaA);
+        c.start(*girl);
+        // No frame runs here, so only the steps move the newest blink.
+        const std::vector<boost::shared_ptr<QV::ModifierBlink>> blinks = blinksUnderRoot();
+        ASSERT_FALSE(blinks.empty());
+        ASSERT_NE(blinks.back(), last) << "no new blink was started";
+        last = blinks.back();
+        runBlink(*last, c.steps, 1e-4f);
     }
 }
 
@@ -649,14 +705,10 @@
 TEST_F(OverheadTest, MakeBlinkModifierRunsItsPhasesAndEndsOnTheChosenAlpha) {
     // The root's size is kept, to show afterwards that making a blink by hand adds nothing to it.
     const int rootContents = shop->getAnimationRoot()->getContents().size();
-    struct Step {
-        int32_t dt;
-        float alpha;
-    };
     struct Case {
         const char* name;
         bool endAtA;
-        std::vector<Step> steps;
+        std::vector<BlinkStep> steps;  // the blink is still running after each
         int32_t finishedAt;
         float endAlpha;
     };
@@ -688,14 +740,7 @@
         EXPECT_FALSE(blink->getParent()) << "in no tree";
         // A fresh blink is in state 0 and has changed nothing until its first update.
         EXPECT_EQ(blink->getState(), 0u) << "not started";
-        int32_t t = 0;
-        for (const Step& step : c.steps) {
-            t += step.dt;
-            SCOPED_TRACE(t);
-            blink->update(step.dt);
-            EXPECT_NEAR(girl->color.a, step.alpha, 1e-5f);
-            EXPECT_FALSE(blink->isFinished());
-        }
+        const int32_t t = runBlink(*blink, c.steps, 1e-5f);
         // This advances to one millisecond before the end, whatever the listed steps summed to.
         blink->update(c.finishedAt - t - 1);
         EXPECT_FALSE(blink->isFinished()) << "a millisecond before the end";
